Joining a lookup name onto the share root is meant to take one pass and one string, but that holds only when the root and the name are already clean. With a root of ".", an empty root, "/", "../share" or a root that ends in a slash, the joined path is built, rejected, and then cleaned into a second string. The same happens for the name "/". File lookups go through this join, so it should produce the cleaned path directly for these inputs too. Results must stay exactly as they are today, both for joining and for cleaning a single path.

Today joinUnderRoot concatenates the root, a slash if the name lacks one, and the name into joined. It then asks isCleanPath whether that text can be returned as it stands. If the answer is no, it calls cleanLexicalPath(joined), which reserves another string and goes through the elements again. The result is correct either way. The cost depends on how the root happens to be spelled.

The check turns down several ordinary inputs. It returns false for any "." or ".." element, for any empty element, and for a path that ends in a slash. An empty root is replaced by ".", so it always fails, exactly like an explicit ".". A root of "/" followed by "/a" gives "//a", which has an empty element. The name "/" always leaves a trailing slash unless the joined path is just "/", and no root produces that, because an empty root becomes "." first. For these inputs the comment about no second pass and no second string does not apply.

Take root "." and name "/a/b". At present joined becomes "./a/b", isCleanPath sees "." as the first element and returns false, and cleanLexicalPath then builds "a/b" in a separate string. With root "/srv/share/" and name "/a", joined is "/srv/share//a", the check accepts "srv" and "share", stops at the empty element, and the cleaning pass yields "/srv/share/a". In both cases the first string serves only as input for the second.

I could teach isCleanPath more exceptions, or trim the root before concatenating. Each of those handles one spelling and adds another rule that has to agree with the cleaning loop. The file already states the rules for elements twice, once in the loop and once in the check. The loop itself only needs a sequence of elements, and it does not matter to it whether they come from one string_view or two. So I let the loop read the root first and the name second, writing straight into the final string, and the separate check is no longer needed.

The loop therefore moves into an internal function, cleanJoined, which takes path and rest. When path is used up and rest is not, std::exchange moves rest into path and leaves rest empty, and the loop carries on with the same out and kept. The state has to survive that switch. With root "../share", for example, the leading ".." recorded through kept must still be protected while the name is being processed. Keeping both parts inside one function call gives me that without passing kept around by reference. cleanLexicalPath becomes a call with an empty rest, in which case the loop condition and the reservation reduce to what they are now.

Whether the result is rooted must be decided by the root alone. rooted is computed from path before the loop starts, so an empty root with name "/a" still gives the relative path "a", although the name begins with a slash. That slash just produces an empty element at the start of rest, and the contract of cleaning is that such runs of slashes collapse. An empty root has no elements, so it needs no replacement by "." first. If nothing remains at the end, out is still set to ".", so joining two empty strings gives "." as before.

The reservation becomes path.size() + rest.size() + 1. Cleaning never needs more than the two parts with one slash between them, and the spare byte also covers the "." of an empty result. For "." and "/a/b" that is 6 characters for a result of 3. For "/srv/share/" and "/a" it is 14 for a result of 12. The output therefore fits in the initial reservation.

There is a small trade for inputs that are already clean, such as "/srv/share" with "/a/b". They used to be concatenated and then scanned, and now they are appended element by element. It is still one string and one walk over the text, and the result is still "/srv/share/a/b", so I accept that in exchange for having the rules in one place.

The tests already compare joinUnderRoot with cleanLexicalPath applied to the root, a slash and the name. After this both sides run the same loop, so literal expectations matter more than that comparison. I would pin "." and "" with "/a/b" to "a/b", "/" with "/a" to "/a", "../share" with "/a" to "../share/a", and "/srv/share" with "/" to "/srv/share". A name without a leading slash and an empty name also deserve a case, since both rely on the boundary between the two parts acting as a separator.

@@ -1,20 +1,29 @@
 #include "pkg/fileserver/lookup_path.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace ombrix::fileserver {
 
-std::string cleanLexicalPath(std::string_view path) {
+namespace {
+
+// Cleans path followed by rest, as if the two were joined by a slash, in one pass and one
+// string. Only path decides whether the result is rooted: a slash at the start of rest is
+// a mere separator, also when path is empty.
+std::string cleanJoined(std::string_view path, std::string_view rest) {
   // Builds the result in place: an element is appended after a slash, and ".." cuts back to
   // the slash before the last element. Leading ".." of a relative path stay; out[0, kept)
   // holds them.
   bool rooted = path.starts_with('/');
   std::string out;
-  out.reserve(path.size() + 1);
+  // One more for the slash between the parts, or for the "." of an empty result.
+  out.reserve(path.size() + rest.size() + 1);
   if (rooted) out.push_back('/');
   const std::size_t base = out.size();
   std::size_t kept = base;
-  while (!path.empty()) {
+  while (!path.empty() || !rest.empty()) {
+    // The first part is used up: go on with the second, keeping what is built so far.
+    if (path.empty()) path = std::exchange(rest, {});
     std::size_t slash = path.find('/');
     std::string_view element = path.substr(0, slash);
     path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
@@ -35,34 +44,15 @@
   return out;
 }
 
-namespace {
+}  // namespace
 
-// Whether cleaning would leave the path as it is: "/" alone, or elements that are neither
-// empty nor "." nor "..", with no slash at the end.
-bool isCleanPath(std::string_view path) {
-  if (path == "/") return true;
-  if (path.empty() || path.back() == '/') return false;
-  if (path.front() == '/') path.remove_prefix(1);
-  for (;;) {
-    std::size_t slash = path.find('/');
-    std::string_view element = path.substr(0, slash);
-    if (element.empty() || element == "." || element == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    path.remove_prefix(slash + 1);
-  }
+std::string cleanLexicalPath(std::string_view path) {
+  return cleanJoined(path, {});
 }
 
-}  // namespace
-
 std::string joinUnderRoot(std::string_view root, std::string_view lookupName) {
-  std::string joined;
-  joined.reserve(root.size() + lookupName.size() + 2);
-  joined += root.empty() ? "." : root;
-  if (!lookupName.starts_with('/')) joined += '/';
-  joined += lookupName;
-  // A clean root and a clean name make a clean path: no second pass and no second string.
-  if (isCleanPath(joined)) return joined;
-  return cleanLexicalPath(joined);
+  // An empty root has no elements, so it gives the same path as ".".
+  return cleanJoined(root, lookupName);
 }
 
 std::string_view lastElement(std::string_view path) {
